The fake queue accepts any cancellation with 202, even for a request id it never handed out or a request it has already reported as completed. It also serves the result of a submitted request that has not completed yet. A client that cancels too late, or fetches the result without waiting, therefore passes its tests unnoticed. Cancelling an unknown id should give 404, cancelling a completed request should give 400, and fetching a result before completion should give 400. Tests that replace the status answer must still get their results as today, and status answers must not change.

The status route already models a queue faithfully: it counts polls per request id and moves from IN_QUEUE to IN_PROGRESS to COMPLETED. The two routes beside it ignore that model. The cancel handler does not even name its request parameter and returns CANCELLATION_REQUESTED with 202 for anything. The result handler checks that the id is in m_polls and nothing more, and its comment says outright that the request need not have been polled to completion.

That matters because a fake is useful to the extent that it objects to wrong clients. The IN_QUEUE answer carries a response_url, so a client has the result address long before the result should exist. If the client skipped the wait and fetched it at once, it would get a picture and every assertion about the outcome would hold. A cancel sent with a mangled id would likewise be acknowledged.

The information needed is already there. m_polls holds the number of status polls so far for each submitted id, and that number together with m_queuedPolls, m_progressPolls and m_scenario decides the stage. The conditions that turn the count into a stage are written inline in status, so the other two handlers cannot share them. The natural step is to give that decision a name and let all three handlers use it.

I therefore want a file-local Stage enum and a function stageAt that takes the poll number, the two poll settings and the scenario. It tests poll <= queuedPolls first, then poll - queuedPolls <= progressPolls or NeverCompletes, and otherwise answers Completed. Those are the comparisons that status makes now, in the same order, so the status answers stay identical. A free function with plain parameters is enough, and the class declaration does not have to change.

The alternative is to repeat the arithmetic in the cancel and result handlers. Two more copies of the comparison would be short, but the day someone adjusts how a stage is reached, one copy would be forgotten and the fake would contradict itself. A new Scenario value for strict behaviour is another route, but it would need a declaration elsewhere, and the tests that most need the check are the ordinary ones that would never select it.

Take a request with one queued and one progress poll, fetched straight after submission. Its count is 0. Today the result handler finds the id and answers 200 with an image list. With stageAt, 0 <= 1 gives InQueue, so the answer becomes 400 with the detail "Request is still in progress". After three polls the count is 3: 3 <= 1 is false, 3 - 1 = 2 is not within the one progress poll, and the stage is Completed, so the fetch is served as before.

The same request shows the cancel side. At count 0, 1 or 2 the stage is InQueue or InProgress, and the answer remains CANCELLATION_REQUESTED with 202. At count 3 the present code still says 202, whereas the new answer is 400 with the status ALREADY_COMPLETED. An id such as "req-99" that was never handed out gets 202 today and will get 404 with "Request not found", which is the answer that status and result already give for an unknown id.

Stage here means what the client has been told, not what the next poll would say. With both poll settings at 0, the first poll answers COMPLETED, yet before that poll the count is 0 and 0 <= 0 still gives InQueue. A fetch at that moment is refused. I think this is right, because a client that has not asked for the status has no ground to assume that the result is ready.

The replaced status answer needs care. When m_statusOverride is set, status returns before it touches m_polls, so the count stays where it was. A test that replaces the status with a ready-made COMPLETED body and then expects the picture would run into the new 400. The fake cannot interpret an arbitrary replacement, so the result handler skips the stage check whenever an override is present and behaves as it does now. Cancel needs no exception: a frozen count below completion is accepted, as today.

NeverCompletes has a consequence worth stating. Its stage is never Completed, so a result fetch in that scenario is always refused unless the status is replaced, and a cancellation of a known request is always accepted. Both fit the name. RefusedAtResult keeps its 422, but an early fetch meets the 400 first, since the refusal belongs to a completed request.

An accepted cancellation stays an acknowledgement. I do not make later status polls report anything different, because that would need extra state per request and would alter what tests that cancel and keep polling observe. The comment on the cancel route should say so, so that nobody reads more into the 202 than it promises.

For existing callers the risk looks low. The client tests wait for one recorded cancellation and check its Authorization header, and they count result fetches; none of this depends on the answer to the cancellation. Recording probably happens before a handler runs, so refused requests count too, and I want the cancellations getter to say that, because its size no longer implies acceptance. Whether the client reacts to a failed cancel still has to be checked, although it most likely ignores the answer.

Several comments become false and must follow the behaviour: the file's opening description says that cancel always accepts, the cancel route says the id is not checked, and the result handler says that polling to completion is unnecessary. The 404 body for an unknown id is now needed in three handlers, so it moves into one small helper with the same text and status code.

A test should pin the boundaries. With one queued and one progress poll, a direct fetch after two polls should give 400 and after three should give the image list; a cancellation should give 202 after two polls and 400 after three. An unknown id should give 404 on cancel. One case should replace the status with a COMPLETED body and confirm that the result is still served, since that is the path where the poll count says nothing.

@@ -2,7 +2,9 @@
  * A loopback fake of fal's model queue that tracks each submitted request through a per-request
  * poll count, so that successive status polls move it from in queue to in progress to completed.
  * The submit handler hands out ids and URLs, status answers by how often that id has been polled,
- * result builds the image list, and cancel always accepts. A Scenario chooses refusals, empty
+ * result builds the image list once status has reported completion, and cancel accepts until then;
+ * a fetch before that point or a cancellation after it is answered with 400. Replacing the status
+ * answer lifts the check on result. A Scenario chooses refusals, empty
  * results, endless progress or URLs on another port, and the two overrides replace the submit or
  * status answer outright. Pictures named in results are served by routes FakePictures registers on
  * this same server, and the getters filter the recorded requests by method or path.
@@ -38,6 +40,46 @@
                        {QStringLiteral("level"), QStringLiteral("INFO")},
                        {QStringLiteral("source"), QStringLiteral("user")},
                        {QStringLiteral("timestamp"), QStringLiteral("2025-01-01T00:00:00.000000")}};
+}
+
+// How far a request has come, in the terms of the status answers.
+enum class Stage {
+    InQueue, // IN_QUEUE, and also a request that has not been polled yet
+    InProgress, // IN_PROGRESS
+    Completed, // COMPLETED
+};
+
+// The stage that the given status poll of a request (counted from 1) answers with. Poll 0 stands
+// for a request that has not been polled; it is in queue even when queuedPolls is 0, because the
+// client has not been told anything else.
+Stage stageAt(int poll, int queuedPolls, int progressPolls, FakeFal::Scenario scenario)
+{
+    if (poll <= queuedPolls)
+        return Stage::InQueue;
+    if (poll - queuedPolls <= progressPolls || scenario == FakeFal::Scenario::NeverCompletes)
+        return Stage::InProgress;
+    return Stage::Completed;
+}
+
+// The 404 answer of status, result and cancel to an id that submit never handed out.
+FakeResponse unknownRequest()
+{
+    return FakeResponse::json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("Request not found")}}, 404);
+}
+
+// The 400 answer to a result fetch that comes before the request has completed.
+FakeResponse stillInProgress()
+{
+    return FakeResponse::json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("Request is still in progress")}}, 400);
+}
+
+// The answer to cancelling a request at this stage: accepted until it has completed, refused with
+// 400 from then on.
+FakeResponse cancelAnswer(Stage stage)
+{
+    if (stage == Stage::Completed)
+        return FakeResponse::json(QJsonObject{{QStringLiteral("status"), QStringLiteral("ALREADY_COMPLETED")}}, 400);
+    return FakeResponse::json(QJsonObject{{QStringLiteral("status"), QStringLiteral("CANCELLATION_REQUESTED")}}, 202);
 }
 
 // The captures of the request path: owner/alias and the request id.
@@ -62,9 +104,13 @@
         const auto [app, id] = requestOf(request.path);
         return status(app, id);
     });
-    // The request id is not checked, so cancelling an unknown id is also answered with 202.
-    on("PUT", kRequestPath + QStringLiteral("/cancel"), [](const RecordedRequest &) {
-        return FakeResponse::json(QJsonObject{{QStringLiteral("status"), QStringLiteral("CANCELLATION_REQUESTED")}}, 202);
+    // The answer depends on what status last told the client. Accepting only acknowledges the
+    // cancellation: later status polls go on answering by poll count.
+    on("PUT", kRequestPath + QStringLiteral("/cancel"), [this](const RecordedRequest &request) {
+        const QString id = requestOf(request.path).second;
+        if (!m_polls.contains(id))
+            return unknownRequest();
+        return cancelAnswer(stageAt(m_polls.value(id), m_queuedPolls, m_progressPolls, m_scenario));
     });
     on("GET", kRequestPath, [this](const RecordedRequest &request) { return result(requestOf(request.path).second); });
     // This catch-all takes every POST path, so any model path is a submission; submit then
@@ -97,6 +143,8 @@
 
 QList<RecordedRequest> FakeFal::cancellations() const
 {
+    // Lists what was sent, whatever the answer: cancellations refused with 404 or 400 are here
+    // too.
     return requestsTo(kRequestPath + QStringLiteral("/cancel"));
 }
 
@@ -144,13 +192,16 @@
     if (m_statusOverride)
         return *m_statusOverride;
     if (!m_polls.contains(id))
-        return FakeResponse::json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("Request not found")}}, 404);
+        return unknownRequest();
     // Each poll is counted before the answer is chosen. With one queued and one progress poll,
     // poll 1 is IN_QUEUE at position 0, poll 2 is IN_PROGRESS with "Denoising step 1", and poll 3
     // and every later poll are COMPLETED.
     const int poll = ++m_polls[id];
+    // The cancel and result routes derive the stage from the same count, so they agree with the
+    // answer given here.
+    const Stage stage = stageAt(poll, m_queuedPolls, m_progressPolls, m_scenario);
     const QString responseUrl = baseUrl().toString() + QLatin1Char('/') + app + QStringLiteral("/requests/") + id;
-    if (poll <= m_queuedPolls) {
+    if (stage == Stage::InQueue) {
         return FakeResponse::json(QJsonObject{{QStringLiteral("status"), QStringLiteral("IN_QUEUE")},
                                               {QStringLiteral("queue_position"), m_queuedPolls - poll},
                                               {QStringLiteral("response_url"), responseUrl}},
@@ -159,7 +210,7 @@
     // Numbers the in-progress polls from 1, which is the step logMessage is given.
     const int step = poll - m_queuedPolls;
     // NeverCompletes keeps answering IN_PROGRESS with an ever-growing step number.
-    if (step <= m_progressPolls || m_scenario == Scenario::NeverCompletes) {
+    if (stage == Stage::InProgress) {
         return FakeResponse::json(QJsonObject{{QStringLiteral("status"), QStringLiteral("IN_PROGRESS")},
                                               {QStringLiteral("logs"), QJsonArray{logEntry(logMessage(step))}}},
                                   202);
@@ -172,10 +223,17 @@
 
 FakeResponse FakeFal::result(const QString &id)
 {
-    // An id is known once it has been submitted; it does not need to have been polled to
-    // completion first.
+    // An id is known once it has been submitted, but its result is served only after a status poll
+    // has answered COMPLETED.
     if (!m_polls.contains(id))
-        return FakeResponse::json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("Request not found")}}, 404);
+        return unknownRequest();
+    // A replaced status answer leaves the poll count alone, so the count does not show what the
+    // client was told; the result is then served without this check.
+    if (!m_statusOverride) {
+        const Stage stage = stageAt(m_polls.value(id), m_queuedPolls, m_progressPolls, m_scenario);
+        if (stage != Stage::Completed)
+            return stillInProgress();
+    }
     if (m_scenario == Scenario::RefusedAtResult)
         return FakeResponse::json(refusal(), 422);
     QJsonArray images;
